Several network monitor tests move traffic in one direction only. The cases for dump races, new sockets among kept ones, draining sockets of short-lived processes and reused pids all leave the received counter at zero, so a mistake in received bytes would pass them unnoticed. Make these four cases check received bytes as exactly as sent ones. Also cover a process that only downloads: from the first poll's baseline through draining to the final counters of a destroyed socket, including a destroyed-socket notice taken between idle polls. Existing checks must stay at least as strict.

The monitor reports two byte totals per process, bytesSent and bytesReceived, and both come from the same kind of per-socket counter difference. Several of the hardest cases in these tests exercise only one of the two. In the dump race case, the case with new sockets among kept ones, the draining case and the reused pid case, every MakeTcpSocket call passes 0 as its third argument, which is the received counter. The checks then read bytesSent and never mention bytesReceived.

That is a real blind spot, because a received counter that is always zero cannot reveal a fault. The difference of zero and zero is zero, whether it is counted once, twice or not at all. Even an added check on bytesReceived would prove very little with the present inputs, so the inputs have to change together with the checks.

The dump race case shows this well. Today socket 100 starts at 1000 sent and 0 received, and is then listed twice at 3000 and 0. The test expects 2000 sent bytes. If the monitor credited the received difference of the duplicate a second time, the received total would still be 0 and the test would still pass.

With received counters of 400 and then 1100, the same dump has a received difference of 700. The expected result becomes 2000 sent and 700 received, and a doubled difference would show as 1400. When the socket is missing from one dump and returns at 3500 and 1350, the totals become 2500 and 950. A monitor that forgot the received baseline in between would add the whole 1350 instead of 250.

I want one check to cover both directions, because a pair of separate checks is exactly what gets forgotten in the next case. A small helper, TrafficOf, reads a process's record once and returns the sent and received totals as a std::pair, which EXPECT_EQ can compare directly. A failure is then reported at the line of the check itself and prints both numbers.

The alternative is a fixture method that runs the EXPECT_EQ calls internally. I prefer returning a value, since a failure inside such a method would point at the method and not at the step of the test that went wrong. Some of these cases check the same pid after several polls, so the line number matters. The pair needs the utility header, which I include explicitly.

In the case with new sockets among kept ones, I set each received counter to ten times the sent counter. The kept sockets 110, 130 and 150 start at 10 and 100. The second dump moves them by 10, 20 and 30 received bytes, while the new sockets 120 and 140 bring 50 and 70 in full. That gives 180 received bytes next to the present 18 sent bytes, although socket 140 is listed twice.

The later steps of that case follow the same arithmetic. Sockets 120 and 140 receive 10 and 20 bytes more, which makes 210. The final counters of socket 120 add 20 more, which makes 230 received against 23 sent. The second notice for socket 120 must add nothing in either direction. The connection counts keep their own checks, because they have nothing to do with direction.

In the draining case, each worker socket passes through three stages at 10, 15 and 20 sent bytes. The received counters become 100, 150 and 200. The sockets of round 0 are already open at the first poll, so they count from there and end at 100 received bytes. Those of every later round count in full and end at 200. I keep the present checks on pid, name and bytesSent and put the received check beside them, with the same message naming the round and the socket.

For the reused pid, the first process ends with 40000 sent and 60000 received bytes, and the new process with the same pid starts with 100 and 700. Its record must show only its own 700 received bytes. A reset that cleared only the sent total would pass today and would fail with these values. The lookup with start time 777 is checked for received bytes too.

Moving both counters together still leaves one kind of fault hidden: code that notices traffic only when the sent counter moves. The remedy is a case in which the sent counter stands still at 300 while the received counter climbs. The monitor keeps sent and received counters per socket and credits both to the owner, so the expected values follow from the socket's numbers alone. The first poll at 1000 received bytes is a baseline and yields 0 and 0. The next poll at 51000 yields 50000 received bytes and a receive rate of 5000 bytes per second over 10 seconds.

The same case then follows the socket to its end. It drains without an inode at 71000, which brings the total to 70000, and it is destroyed at 74000, which brings the total to 73000. A repeated notice changes nothing and the receive rate falls to 0. A second process, whose socket first appears after the baseline and is destroyed between two polls, covers receive-only traffic for a new entry: 2500 bytes in full, then 2600.

The idle pace deserves its own short case, because a notice taken between full polls is held until the next full poll. The program reads such notices on each Tick and adds their bytes to the totals with the next full poll, so a notice that carries only received bytes must survive the wait. A socket seen at 1000 received bytes and destroyed at 10000 must show nothing at the tick two seconds later. At the full poll 30 seconds after the first one it must show 9000 bytes, at 300 bytes per second. The dump counts are checked as well, so that the case really runs between two polls.

None of this asks the monitor for new behaviour, and each present check on sent bytes remains, either as it is or as the first half of a pair. The received values are chosen to differ from the sent ones wherever both are nonzero, so swapping the two fields fails as well. The monitor matches a draining or destroyed socket by its cookie, which MakeTcpSocket probably derives from its first argument; the draining case already depends on that when it sets the inode to 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/fake/fake_socket_table.h"
 
@@ -17,6 +18,14 @@
 using platform::SocketOwner;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// A process's byte totals as one value, so that one check covers both directions.
+using Traffic = std::pair<std::uint64_t, std::uint64_t>;  // bytes sent, bytes received
+
+Traffic TrafficOf(const NetworkProcessMonitor& monitor, std::uint32_t pid) {
+    const ProcessNetworkInfo info = monitor.GetProcessStats(pid);
+    return {info.bytesSent, info.bytesReceived};
+}
 
 struct NetFixture : ::testing::Test {
     NetFixture() {
@@ -71,44 +80,48 @@
 }
 
 TEST_F(NetFixture, DumpRacesNeitherLoseNorDoubleCount) {
-    sockets->SetSockets({MakeTcpSocket(100, 1000, 0)});
+    sockets->SetSockets({MakeTcpSocket(100, 1000, 400)});
     PollAt(1010 * kSecond);
     // Listed twice in one dump.
-    sockets->SetSockets({MakeTcpSocket(100, 3000, 0), MakeTcpSocket(100, 3000, 0)});
-    PollAt(1020 * kSecond);
-    EXPECT_EQ(monitor->GetProcessStats(42).bytesSent, 2000u);
+    sockets->SetSockets({MakeTcpSocket(100, 3000, 1100), MakeTcpSocket(100, 3000, 1100)});
+    PollAt(1020 * kSecond);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(2000u, 700u));
     // Missing from one dump, back in the next: only its new bytes count.
     sockets->SetSockets({});
     PollAt(1030 * kSecond);
-    sockets->SetSockets({MakeTcpSocket(100, 3500, 0)});
+    sockets->SetSockets({MakeTcpSocket(100, 3500, 1350)});
     PollAt(1040 * kSecond);
-    EXPECT_EQ(monitor->GetProcessStats(42).bytesSent, 2500u);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(2500u, 950u));
 }
 
 TEST_F(NetFixture, NewSocketsAmongKeptOnesCountOnce) {
     for (std::uint64_t inode : {110, 120, 130, 140, 150})
         sockets->SetOwner(inode, SocketOwner{42, 777, "curl"});
-    sockets->SetSockets({MakeTcpSocket(150, 10, 0), MakeTcpSocket(110, 10, 0), MakeTcpSocket(130, 10, 0)});
+    // Every socket has received ten times what it sent.
+    sockets->SetSockets(
+        {MakeTcpSocket(150, 10, 100), MakeTcpSocket(110, 10, 100), MakeTcpSocket(130, 10, 100)});
     PollAt(1010 * kSecond);
     // New sockets between kept ones, in no order, one of them listed twice.
-    sockets->SetSockets({MakeTcpSocket(140, 7, 0), MakeTcpSocket(130, 12, 0), MakeTcpSocket(120, 5, 0),
-                         MakeTcpSocket(150, 13, 0), MakeTcpSocket(140, 7, 0), MakeTcpSocket(110, 11, 0)});
-    PollAt(1020 * kSecond);
-    EXPECT_EQ(monitor->GetProcessStats(42).bytesSent, 1u + 2u + 3u + 5u + 7u);
+    sockets->SetSockets({MakeTcpSocket(140, 7, 70), MakeTcpSocket(130, 12, 120),
+                         MakeTcpSocket(120, 5, 50), MakeTcpSocket(150, 13, 130),
+                         MakeTcpSocket(140, 7, 70), MakeTcpSocket(110, 11, 110)});
+    PollAt(1020 * kSecond);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(1u + 2u + 3u + 5u + 7u, 10u + 20u + 30u + 50u + 70u));
     EXPECT_EQ(monitor->GetProcessStats(42).connections, 5u);
     // The new ones are kept from now on: only what they move counts.
-    sockets->SetSockets({MakeTcpSocket(110, 11, 0), MakeTcpSocket(120, 6, 0), MakeTcpSocket(130, 12, 0),
-                         MakeTcpSocket(140, 9, 0), MakeTcpSocket(150, 13, 0)});
+    sockets->SetSockets({MakeTcpSocket(110, 11, 110), MakeTcpSocket(120, 6, 60),
+                         MakeTcpSocket(130, 12, 120), MakeTcpSocket(140, 9, 90),
+                         MakeTcpSocket(150, 13, 130)});
     PollAt(1030 * kSecond);
-    EXPECT_EQ(monitor->GetProcessStats(42).bytesSent, 18u + 1u + 2u);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(18u + 1u + 2u, 180u + 10u + 20u));
     // One destroyed between polls: its final counters count once, and it is forgotten.
-    sockets->AddClosed(MakeTcpSocket(120, 8, 0));
-    sockets->SetSockets({MakeTcpSocket(110, 11, 0), MakeTcpSocket(130, 12, 0), MakeTcpSocket(140, 9, 0),
-                         MakeTcpSocket(150, 13, 0)});
+    sockets->AddClosed(MakeTcpSocket(120, 8, 80));
+    sockets->SetSockets({MakeTcpSocket(110, 11, 110), MakeTcpSocket(130, 12, 120),
+                         MakeTcpSocket(140, 9, 90), MakeTcpSocket(150, 13, 130)});
     PollAt(1040 * kSecond);
-    sockets->AddClosed(MakeTcpSocket(120, 8, 0));
+    sockets->AddClosed(MakeTcpSocket(120, 8, 80));
     PollAt(1050 * kSecond);
-    EXPECT_EQ(monitor->GetProcessStats(42).bytesSent, 21u + 2u);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(21u + 2u, 210u + 20u));
     EXPECT_EQ(monitor->GetProcessStats(42).connections, 4u);
 }
 
@@ -263,18 +276,19 @@
             sockets->SetOwner(inode(r, i),
                               SocketOwner{pid(r, i), 5000u + static_cast<std::uint64_t>(r), "worker"});
     }
-    // Round r's dump: curl's socket, round r's new sockets (10 bytes each), round r - 1's closed by
-    // their processes and draining (15); round r - 2's were destroyed at 20.
+    // Round r's dump: curl's socket, round r's new sockets (10 bytes sent), round r - 1's closed by
+    // their processes and draining (15); round r - 2's were destroyed at 20. At every stage a
+    // socket has received ten times what it sent.
     for (int r = 0; r <= kRounds + 1; ++r) {
         std::vector<InetSocket> dump{MakeTcpSocket(100, 0, 0)};
         for (std::uint64_t i = 0; i < kPerRound; ++i) {
-            if (r < kRounds) dump.push_back(MakeTcpSocket(inode(r, i), 10, 0));
+            if (r < kRounds) dump.push_back(MakeTcpSocket(inode(r, i), 10, 100));
             if (r >= 1 && r - 1 < kRounds) {
-                InetSocket draining = MakeTcpSocket(inode(r - 1, i), 15, 0);
+                InetSocket draining = MakeTcpSocket(inode(r - 1, i), 15, 150);
                 draining.inode = 0;
                 dump.push_back(draining);
             }
-            if (r >= 2) sockets->AddClosed(MakeTcpSocket(inode(r - 2, i), 20, 0));
+            if (r >= 2) sockets->AddClosed(MakeTcpSocket(inode(r - 2, i), 20, 200));
         }
         sockets->SetSockets(dump);
         PollAt((1010 + r) * kSecond);
@@ -286,9 +300,69 @@
             EXPECT_EQ(worker.name, "worker");
             // The first poll's sockets count from what they had then.
             EXPECT_EQ(worker.bytesSent, r == 0 ? 10u : 20u) << "round " << r << ", socket " << i;
+            EXPECT_EQ(worker.bytesReceived, r == 0 ? 100u : 200u) << "round " << r << ", socket " << i;
         }
     }
     EXPECT_EQ(monitor->GetProcessStats(42).connections, 1u);
+}
+
+// Processes that only download: the sent counters of their sockets stand still from one poll to
+// the next, and what they receive counts all the same, up to the final counters.
+TEST_F(NetFixture, ReceivedBytesCountWhileNothingIsSent) {
+    sockets->SetSockets({MakeTcpSocket(100, 300, 1000)});
+    PollAt(1010 * kSecond);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(0u, 0u));  // a baseline in both directions
+
+    // curl's socket goes on receiving; sshd's is new and counts in full.
+    sockets->SetSockets({MakeTcpSocket(100, 300, 51000), MakeTcpSocket(200, 0, 2500)});
+    PollAt(1020 * kSecond);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(0u, 50000u));
+    EXPECT_DOUBLE_EQ(monitor->GetProcessStats(42).receiveRate, 5000.0);
+    EXPECT_EQ(monitor->GetProcessStats(42).sendRate, 0.0);
+    EXPECT_EQ(TrafficOf(*monitor, 43), Traffic(0u, 2500u));
+    EXPECT_DOUBLE_EQ(monitor->GetProcessStats(43).receiveRate, 250.0);
+
+    // curl closed its socket, which drains with no owner; sshd's was destroyed between polls.
+    InetSocket draining = MakeTcpSocket(100, 300, 71000);
+    draining.inode = 0;
+    sockets->SetSockets({draining});
+    sockets->AddClosed(MakeTcpSocket(200, 0, 2600));
+    PollAt(1030 * kSecond);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(0u, 70000u));
+    EXPECT_EQ(TrafficOf(*monitor, 43), Traffic(0u, 2600u));
+
+    sockets->SetSockets({});
+    sockets->AddClosed(MakeTcpSocket(100, 300, 74000));
+    PollAt(1040 * kSecond);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(0u, 73000u));
+    EXPECT_DOUBLE_EQ(monitor->GetProcessStats(42).receiveRate, 300.0);
+
+    // The same notice again adds nothing.
+    sockets->AddClosed(MakeTcpSocket(100, 300, 74000));
+    PollAt(1050 * kSecond);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(0u, 73000u));
+    EXPECT_EQ(monitor->GetProcessStats(42).receiveRate, 0.0);
+}
+
+// A notice taken between full polls at the idle pace is kept for the next one, also when the
+// socket only received since its last reading.
+TEST_F(NetFixture, ReceiveOnlyNoticesAreKeptBetweenIdlePolls) {
+    auto tickAt = [this](std::int64_t t) {
+        now = t;
+        monitor->Tick();
+    };
+    sockets->SetSockets({MakeTcpSocket(100, 300, 1000)});
+    tickAt(1000 * kSecond);  // the first full poll
+    ASSERT_EQ(sockets->Dumps(), 1);
+    sockets->SetSockets({});
+    sockets->AddClosed(MakeTcpSocket(100, 300, 10000));
+    tickAt(1002 * kSecond);
+    EXPECT_EQ(sockets->Dumps(), 1);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(0u, 0u));
+    tickAt(1030 * kSecond);  // the idle period has passed: full poll
+    ASSERT_EQ(sockets->Dumps(), 2);
+    EXPECT_EQ(TrafficOf(*monitor, 42), Traffic(0u, 9000u));
+    EXPECT_DOUBLE_EQ(monitor->GetProcessStats(42).receiveRate, 300.0);
 }
 
 TEST_F(NetFixture, IdleEntriesAreForgottenAfterAnHour) {
@@ -310,18 +384,20 @@
 TEST_F(NetFixture, ReusedPidDoesNotInheritTraffic) {
     sockets->SetSockets({MakeTcpSocket(100, 0, 0)});
     PollAt(1010 * kSecond);
-    sockets->SetSockets({MakeTcpSocket(100, 40000, 0)});
-    PollAt(1020 * kSecond);
-    ASSERT_EQ(monitor->GetProcessStats(42).bytesSent, 40000u);
+    sockets->SetSockets({MakeTcpSocket(100, 40000, 60000)});
+    PollAt(1020 * kSecond);
+    ASSERT_EQ(TrafficOf(*monitor, 42), Traffic(40000u, 60000u));
     EXPECT_EQ(monitor->GetProcessStats(42, 777).bytesSent, 40000u);
+    EXPECT_EQ(monitor->GetProcessStats(42, 777).bytesReceived, 60000u);
     EXPECT_EQ(monitor->GetProcessStats(42, 999).pid, 0u);  // another process now has pid 42
 
     sockets->SetOwner(300, SocketOwner{42, 999, "wget"});
-    sockets->SetSockets({MakeTcpSocket(300, 100, 0)});
+    sockets->SetSockets({MakeTcpSocket(300, 100, 700)});
     PollAt(1030 * kSecond);
     ProcessNetworkInfo fresh = monitor->GetProcessStats(42, 999);
     EXPECT_EQ(fresh.name, "wget");
     EXPECT_EQ(fresh.bytesSent, 100u);
+    EXPECT_EQ(fresh.bytesReceived, 700u);
 }
 
 TEST_F(NetFixture, FailedDumpMeansNoBytesAndNoEndpoints) {
